The merge cases promise hidden edits such as trailing blanks and tabs for spaces, on one side, on both alike and on both differently. Today the small cases have trailing blanks on one side only, and tabs only where both sides re-indent differently. The variants of the real source files have neither kind. A merge that loses or wrongly combines such an edit could therefore go unnoticed.

Please cover both kinds in all three arrangements, for the small cases and the real files. The small cases should also include trailing blanks being removed, and either kind meeting a real edit of the same line. Existing cases must keep their names, texts and relative order.

These triples exist to catch a merge that drops an edit the default comparison options hide. Their value lies in which kinds of hidden edit they combine and on which sides. The declared purpose of the small triples names trailing blanks and tabs for spaces, each on one side, on both alike and on both differently. The data does not yet deliver that for these two kinds, so the gap is in the cases themselves and not in how they are consumed.

In the small list, the only triple with a trailing blank is "trailing blanks against an edit nearby", where the left turns "five" into "five" plus two spaces and the right changes "seven". Nothing there has both sides put blanks at the end of the same line. Tabs occur in "both re-indent differently", where the left is `f4` and the right is `tabs`. That triple is a conflict, so it never shows tabs surviving a clean merge.

The clean cases are the more interesting ones. If a merge treats a hidden change as no change and copies the line from the base, a conflict may still be reported for other reasons, but a clean result silently loses the tabs. So I want `tabs` against the rename `g`, and a triple where both sides have the tabs and one also renames. I also want a true conflict, where one side puts in tabs and the other changes `if(a)` to `if(c)` on the same line.

Take the first of these. The base `f` has "  if(a)", the left has a tab before "if(a)", and the right differs from the base only in the name `g`. The brace line between the two changes is untouched, so the expected merge is the function named `g` with the tabs kept: one tab before `if(a)`, two before `b();` and one before `return 0;`. The present list has no triple that demands this text.

For trailing blanks I give the ten lines with "five" plus two spaces a name, `trailing`, because five triples need it, including the existing one. That existing triple keeps its name and its three texts. The new ones are both sides alike with "SEVEN" on the left, two spaces against a tab, two spaces against "FIVE", and the reverse direction, where the base has the blanks and the left removes them.

The reverse direction deserves its own triple because the base is then the side with the extra bytes. With `trailing` as the base, `ten` on the left and "SEVEN" on the right, the right merge has "five" without blanks and "SEVEN". A merge that falls back to the base for hidden changes would leave the two spaces in place, and the forward case alone does not reveal that direction.

The real fixtures need line edits that can be applied to arbitrary source text. `IndentWithTabs` replaces each four leading spaces by one tab and keeps the remainder as spaces. Eight spaces before `return 0;` become two tabs, and six spaces before `b();` become a tab and two spaces. Keeping the remainder matters: the edit must change only the amount or kind of white space, never remove it entirely, or it would no longer be hidden. Lines with fewer than four leading spaces stay as they are for the same reason.

`AddTrailingBlanks` appends two spaces and `AddTrailingTab` appends one tab. Both work on `content`, so the blanks land before the line's ending whether that is LF or CR LF. I leave lines without text alone through `HasText`. Whether an empty line equals a line of only blanks is a separate question for a comparison, and mixing it in would blur what a failing case means. Two functions are needed because the case with differing sides requires different bytes on the same line.

I considered one general edit that takes the string to append, but the edits here are plain functions passed by name to `EditPicked`, and two short functions read better at the call. I also considered changing existing variants to use the new edits. That would lose present coverage and change what a known variant name stands for, so I add separate variants instead. New small triples sit beside their kin, and the new real variants follow the existing ones for each fixture.

The rates need care where both sides differ. `git merge-file` reports its conflicts through the exit status, which stops at 127. If both sides changed every ninth line differently, a long fixture could reach that limit and the count would stop being exact. I share the salt but use the default rate of 9 on the left and 5 on the right, so only lines whose hash is a multiple of 45 are picked on both sides. For the alike cases, the same salt and rate pick the same lines wherever the sides agree.

Six more variants bring each of the three fixtures from ten to sixteen, so the comment's total of 30 becomes 48 and has to change with them. The salts 8 to 13 follow the 7 already used for re-indenting every line, which keeps the new picks independent of that one and the cases reproducible. Nothing in the signatures changes, so the change engine, document and folder merge tests that loop over both lists take up the new triples as they are. Each extra triple costs them another git run, which is probably acceptable at this number.

Those tests hold the program's merge against git's for the same triple, so the new cases should pin down the exact bytes, and whether a conflict arises, without expected texts here. For the small ones I expect a clean merge from the one-sided, alike and removal triples, and a conflict from the differing and same-line ones. What still has to be checked is that no consumer relies on a fixed number of triples, and that the real fixtures merge as git does with the new edits; I expect both, since the new variants resemble ones that already run.

@@ -96,6 +96,37 @@
     }
 }
 
+// Puts one tab for each four leading spaces and keeps the remainder as spaces, so an indented line
+// stays indented: six spaces become a tab and two spaces. Lines with fewer than four leading spaces
+// and lines that hold nothing but spaces stay as they are.
+void IndentWithTabs(TextLine& line) {
+    const size_t tabWidth = 4;
+    const size_t indent = line.content.find_first_not_of(' ');
+    if (indent != std::string::npos && indent >= tabWidth) {
+        const std::string tabs(indent / tabWidth, '\t');
+        line.content.replace(0, indent, tabs + std::string(indent % tabWidth, ' '));
+    }
+}
+
+bool HasText(const TextLine& line) {
+    return line.content.find_first_not_of(" \t") != std::string::npos;
+}
+
+// Lines without text are left alone: an empty line against one of blanks only is another matter than
+// blanks after a text.
+void AddTrailingBlanks(TextLine& line) {
+    if (HasText(line)) {
+        line.content += "  ";
+    }
+}
+
+// The counterpart of AddTrailingBlanks for the other side, where both change the same line differently.
+void AddTrailingTab(TextLine& line) {
+    if (HasText(line)) {
+        line.content += "\t";
+    }
+}
+
 // Lines that already end in CR LF, and a last line without an ending, are left alone.
 void EndWithCrLf(TextLine& line) {
     if (line.ending == "\n") {
@@ -142,6 +173,8 @@
         text.replace(text.find(from), from.size(), to);
         return text;
     };
+    // The ten lines with two blanks after the fifth; it serves as the base where a side removes them.
+    const std::string trailing = replace(ten, "five\n", "five  \n");
     // The same ten lines with CR LF throughout; it serves as the base where a side changes every
     // ending back to LF.
     std::string crlf;
@@ -153,6 +186,9 @@
         {"a rename against re-indentation", g, f, f4},
         {"both re-indent alike, one renames", g4, f, f4},
         {"both re-indent differently", f4, f, tabs},
+        {"tabs for spaces against a rename", tabs, f, g},
+        {"both put tabs for spaces alike, one renames", replace(tabs, "f(void)", "g(void)"), f, tabs},
+        {"tabs for spaces against an edit of the same line", tabs, f, replace(f, "if(a)", "if(c)")},
         {"re-indentation against an edit of the same line", f4, f, replace(f, "if(a)", "if(c)")},
         {"a final line ending added against an edit", WithoutFinalEnding(ten) + "\n", WithoutFinalEnding(ten),
          replace(WithoutFinalEnding(ten), "two", "TWO")},
@@ -168,14 +204,19 @@
         {"the same edit with different line endings", replace(ten, "four\n", "FOUR\r\n"), ten,
          replace(ten, "four\n", "FOUR\n")},
         {"a widened blank against an edit", replace(f, "return 0", "return  0"), f, replace(f, "b()", "c()")},
-        {"trailing blanks against an edit nearby", replace(ten, "five\n", "five  \n"), ten,
-         replace(ten, "seven", "SEVEN")},
+        {"trailing blanks against an edit nearby", trailing, ten, replace(ten, "seven", "SEVEN")},
+        {"trailing blanks removed against an edit nearby", ten, trailing,
+         replace(trailing, "seven", "SEVEN")},
+        {"trailing blanks against an edit of the same line", trailing, ten, replace(ten, "five", "FIVE")},
+        {"trailing blanks on both sides alike, one edits nearby", replace(trailing, "seven", "SEVEN"), ten,
+         trailing},
+        {"trailing blanks on both sides differently", trailing, ten, replace(ten, "five\n", "five\t\n")},
         {"blanks widened on both sides differently", replace(f, "return 0", "return  0"), f,
          replace(f, "return 0", "return   0")},
     };
 }
 
-// Builds ten variants from each of the three fixture folders, 30 triples in all. The salts are
+// Builds sixteen variants from each of the three fixture folders, 48 triples in all. The salts are
 // fixed numbers, so a variant edits the same lines each time.
 std::vector<MergeTriple> RealTriplesWithHiddenEdits() {
     std::vector<MergeTriple> triples;
@@ -209,6 +250,21 @@
         add("the left re-indents every line", EditPicked(left, 7, DoubleIndentation, 1), base, right);
         add("the left drops the final line ending, the right adds a line", WithoutFinalEnding(left), base,
             right + "// added at the end\n");
+        // Tabs for spaces: on one side, on both alike, and against a deeper indentation by spaces.
+        add("the left indents lines with tabs", EditPicked(left, 8, IndentWithTabs), base, right);
+        add("both indent the same lines with tabs", EditPicked(left, 9, IndentWithTabs), base,
+            EditPicked(right, 9, IndentWithTabs));
+        // Where the sides are to differ, the salt is shared and the rates are 9 and 5 again. That keeps
+        // the lines changed on both sides few, since git's exit status counts no further than 127
+        // conflicts.
+        add("the left indents with tabs, the right with more spaces", EditPicked(left, 10, IndentWithTabs),
+            base, EditPicked(right, 10, DoubleIndentation, 5));
+        // Trailing blanks: on one side, on both alike, and as two spaces against a tab.
+        add("the right adds trailing blanks", left, base, EditPicked(right, 11, AddTrailingBlanks));
+        add("both add the same trailing blanks", EditPicked(left, 12, AddTrailingBlanks), base,
+            EditPicked(right, 12, AddTrailingBlanks));
+        add("both add different trailing blanks", EditPicked(left, 13, AddTrailingBlanks), base,
+            EditPicked(right, 13, AddTrailingTab, 5));
     }
     return triples;
 }
